The choice of a kind from a member's class, variant and name is only checked for a fixed list of inputs. The tests should also confirm, for every section kind, that its own traits lead back to the same class, variant and any user name, so that a member built from a row is not read back as something else.

The last test compares KvPerfilTipoDaClasse with an expected kind for each entry of a hand-written array. That pins down the lookup rules, but a class, variant or user name in the traits table is only exercised if somebody typed it into that array. The same traits are used in both directions: modules build a member from a row, and KvPerfilTipoDaClasse turns the member's class, variant and name back into a kind. A row that breaks this round trip can go unnoticed today.

I take the inputs from GetPerfilTraits itself and loop from 1 to kvPerfilUltimo, which is 36. Extending the array would copy table data into the test and would need another entry for each new kind. The loop stops before kvPerfilStudBolt, because 37 is not a section profile and I have not confirmed how its row takes part in the lookup.

I compare the row that is found, not the kind number. When no user name matches, the lookup falls back to the first row of that variant, so two kinds with the same class and variant and no name would legitimately give the lower number. Requiring equal numbers would assert more than the function promises. The user name is compared only where the row has one, since a null name selects nothing by itself. One limit remains: a row with a null class would match the unknown kind's null class, so this test does not prove that a class is present.

For kvPerfilVS, the row probably holds KvISoldado, variant 0 and the name VS. The present array passes those literals and expects kvPerfilVS; the new loop passes whatever the row holds and expects the same three values in the row that comes back. If a row's class were not recognised, the lookup would give kvPerfilNenhum, whose class is null, and the class comparison would fail and print the kind. The comment at the top of the file also has to mention this check.

@@ -2,8 +2,8 @@
  * Ties the named profile kinds to the rows of the profile table and to the traits that tell how
  * each kind is listed and read. The names are checked through the abbreviation in their row, so a
  * number that moved shows up as the wrong text. The later tests cover the fallback row for unknown
- * kinds, the order of fields in list lines, and the choice of a kind from a member's class,
- * variant and name.
+ * kinds, the order of fields in list lines, the choice of a kind from a member's class, variant
+ * and name, and that same choice made with what each section kind's own row holds.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +141,20 @@
         << (c.classe ? c.classe : L"(null)") << " " << c.variante;
 }
 
+// A member built from a kind's row is read back as a kind of the same class, variant and user
+// name. Kinds alike in all three would give the first of them, so the rows are compared and not
+// the numbers.
+TEST(PerfilTipo, TheRowOfASectionKindLeadsBackToTheSameMember) {
+  for (int kind = 1; kind <= kvPerfilUltimo; ++kind) {
+    const KvPerfilTraits& own = GetPerfilTraits(kind);
+    const KvPerfilTraits& found =
+        GetPerfilTraits(KvPerfilTipoDaClasse(own.classe, own.variante, own.nomeUsuario));
+    EXPECT_STREQ(found.classe, own.classe) << kind;
+    EXPECT_EQ(found.variante, own.variante) << kind;
+    if (own.nomeUsuario) {
+      EXPECT_STREQ(found.nomeUsuario, own.nomeUsuario) << kind;
+    }
+  }
+}
+
 }  // namespace
